The conversion from milliseconds to the system's seconds-and-nanoseconds form is written out twice, once for the deadline of a timed monitor wait and once for `pause_ms`. The steps that read a clock are also repeated, in both variants of `Monitor::wait_for` and again in `now_ms`. A correction to this arithmetic can therefore reach one place and miss another. Please have the conversion, the clock reading and the deadline calculation each stated once, so that the timed functions share them. Waits, pauses and reported times must stay exactly as they are for callers.

Four functions deal with time here, and they share less than they should. `add` splits a millisecond count into whole seconds and leftover nanoseconds while adding it to an existing `timespec`. `pause_ms` performs the same split, with the same two casts and the same factor of 1000000, to fill the `timespec` it gives to `nanosleep`. Nothing ties the two copies together except that they look alike.

Reading the clock has a similar problem. `Monitor::wait_for` declares a zeroed `timespec`, and each preprocessor branch then calls `clock_gettime` on it and passes it to `add`. The branches need to differ in the clock and in the pthread call, but the way they form a deadline is identical. `now_ms` repeats the zeroed declaration and the `clock_gettime` call once more. The shape of `add` causes some of this: it changes a value that the caller must already have filled from the right clock, so each caller has to do the steps in order.

I want three small functions in place of `add`. `span_of` turns milliseconds into a `timespec`, `time_on` returns the present time on a given clock, and `deadline_on` combines them and does the carry. Each returns a value, so a caller can hold its deadline as a constant and has no partly prepared variable to manage. `pause_ms` uses the first, `now_ms` uses the second, and both branches of `wait_for` use the third.

A smaller step would be to let `pause_ms` call `add` on a zeroed `timespec`. That removes one copy of the split, but it sends a plain duration through code described as producing a deadline, and the clock reading stays repeated. I also considered choosing the clock once through a constant under its own glibc check. That would either duplicate the version condition or move the choice of clock away from the pthread call it must match. I prefer to keep `CLOCK_MONOTONIC` next to `pthread_cond_clockwait` and `CLOCK_REALTIME` next to `pthread_cond_timedwait`, because a deadline measured on the wrong clock would be a real bug.

Take a clock that reads 1 s 900000000 ns and a wait of 1500 ms. Today `add` brings the value to 2 s 1400000000 ns, and the carry makes it 3 s 400000000 ns. With the new functions, `span_of` gives 1 s 500000000 ns, `deadline_on` adds that to the clock's time, and the same carry again gives 3 s 400000000 ns. For `pause_ms(1500)`, the `timespec` passed to `nanosleep` starts as 1 s 500000000 ns both before and after. A clock reading of 5 s 123456789 ns still gives 5123 from `now_ms`, since its final expression does not change.

One carry remains enough. `clock_gettime` leaves the nanoseconds below 1000000000, and the span contributes at most 999000000, so the sum stays below two full seconds. The results of `clock_gettime` are ignored today, and a failed reading leaves the zeroed value in place. `time_on` keeps both properties, so that unlikely case also behaves as before. `pause_ms` takes an `unsigned`, which widens to the 64-bit parameter of `span_of` without loss. Its `timespec` must stay modifiable, because `nanosleep` writes the remaining time back into it for the next round of the loop.

The callers need no adjustment. The stream code passes a remaining span to `wait_for`, the file watch pauses for 1 ms between attempts, and the in-order code compares differences of `now_ms` with its heartbeat. The signatures they rely on stay the same. The comments do need care: the 1500 ms example belongs with the split now, while the remark about an interrupted sleep belongs with the loop in `pause_ms`.

The new functions are internal, so a test has to go through the public ones. It should pin down that a `wait_for` of several hundred milliseconds, with nobody waking the monitor, lasts about that long when repeated from different points within a second, so that the carry is exercised. Since spurious returns are allowed, it should loop until `now_ms` shows the span has passed. A `pause_ms` slightly over one second would cover both fields of the split.

@@ -31,16 +31,33 @@
   return *std::launder(reinterpret_cast<NativeMonitor*>(room));
 }
 
-// Turns a span into an absolute deadline and carries a whole second out of the nanoseconds. For
-// example, 1 s 900000000 ns plus 1500 ms gives 2 s 1400000000 ns, which becomes 3 s 400000000 ns.
-// This needs tv_nsec to start below one second, as clock_gettime leaves it.
-void add(timespec& at, std::uint64_t milliseconds) {
-  at.tv_sec += static_cast<time_t>(milliseconds / 1000);
-  at.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
+// Splits a span into whole seconds and the nanoseconds left over. For example, 1500 ms gives 1 s
+// and 500000000 ns.
+timespec span_of(std::uint64_t milliseconds) {
+  return {static_cast<time_t>(milliseconds / 1000),
+          static_cast<long>(milliseconds % 1000) * 1000000L};
+}
+
+// The present time on the clock, or zero if the clock cannot be read.
+timespec time_on(clockid_t clock) {
+  timespec now{};
+  ::clock_gettime(clock, &now);
+  return now;
+}
+
+// The absolute time on the clock at which a span starting now ends. A whole second is carried out
+// of the nanoseconds: 1 s 900000000 ns plus 1500 ms gives 2 s 1400000000 ns, which becomes
+// 3 s 400000000 ns. One carry is enough, because both parts have less than a second of nanoseconds.
+timespec deadline_on(clockid_t clock, std::uint64_t milliseconds) {
+  timespec at = time_on(clock);
+  const timespec span = span_of(milliseconds);
+  at.tv_sec += span.tv_sec;
+  at.tv_nsec += span.tv_nsec;
   if (at.tv_nsec >= 1000000000L) {
     at.tv_nsec -= 1000000000L;
     ++at.tv_sec;
   }
+  return at;
 }
 
 // The sanitizers' frames are several times larger than the library's own.
@@ -136,22 +153,18 @@
 // the deadline, or spuriously, so callers recheck what they wait for.
 void Monitor::wait_for(std::uint64_t milliseconds) noexcept {
   NativeMonitor& m = native(native_);
-  timespec until{};
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 30))
-  ::clock_gettime(CLOCK_MONOTONIC, &until);
-  add(until, milliseconds);
+  const timespec until = deadline_on(CLOCK_MONOTONIC, milliseconds);
   ::pthread_cond_clockwait(&m.changed, &m.lock, CLOCK_MONOTONIC, &until);
 #else
-  ::clock_gettime(CLOCK_REALTIME, &until);
-  add(until, milliseconds);
+  const timespec until = deadline_on(CLOCK_REALTIME, milliseconds);
   ::pthread_cond_timedwait(&m.changed, &m.lock, &until);
 #endif
 }
 
 // Whole milliseconds, truncated: 5 s 123456789 ns gives 5123.
 std::uint64_t now_ms() noexcept {
-  timespec now{};
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  const timespec now = time_on(CLOCK_MONOTONIC);
   return static_cast<std::uint64_t>(now.tv_sec) * 1000 +
          static_cast<std::uint64_t>(now.tv_nsec) / 1000000;
 }
@@ -245,11 +258,10 @@
   return cause == EMFILE || cause == ENFILE;
 }
 
-// For 1500 ms this gives 1 s and 500000000 ns. nanosleep writes the time left back into pause, so
-// a sleep cut short by a signal resumes with the rest; any other failure ends it.
+// nanosleep writes the time left back into pause, so a sleep cut short by a signal resumes with
+// the rest; any other failure ends it.
 void pause_ms(unsigned milliseconds) noexcept {
-  timespec pause{static_cast<time_t>(milliseconds / 1000),
-                 static_cast<long>(milliseconds % 1000) * 1000000L};
+  timespec pause = span_of(milliseconds);
   while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
   }
 }
